Several verification checks stand down without leaving any sign, so an empty result can mean either "checked and fine" or "not checked". This happens when a family-data line with place codes has no country word, when a place code has no table entry or no known wrong names, when the repository whitelist is empty, and when a section has no goal. Setting the environment variable VERIFICATION_TRACE to something other than an empty value or 0 should report these four cases on standard error, without printing the surrounding family data. Without it nothing is printed, and the returned warnings stay the same either way.

The checks return a list of warnings, and at four points they leave early because they have nothing to compare. A family-data line whose country is empty hits a plain continue. So does a code that `refs.place_codes` does not hold, or whose entry has an empty `wrong` list. An empty `refs.repository_whitelist` returns the still empty list, and a section in which neither `goal_field` nor `goal_heading` matches is passed over. Each of these is the right decision, but none of them leaves a trace.

The cost shows when somebody asks why an obvious mistake got no badge. The empty whitelist is the worst case, because the whole repository check is then off, and the result is the same as for a review in which every repository is known. The whitelist is built from a reference text and comes out empty when that file is missing, so an incomplete installation can disable the check unnoticed.

I do not want to express this as extra `Warning` entries. The interface shows those as badges to the person reading the research, and "this line names no country" is a message for whoever maintains the tables. It would also change the returned lists, and an empty whitelist is expected to give no warnings at all. A separate text channel keeps the results untouched, and `<cstdio>` is already included, so writing to `stderr` is the smallest such channel.

The output has to be off by default. These functions are also run repeatedly by a benchmark, where unconditional lines would flood the terminal and distort the timing. I therefore read `VERIFICATION_TRACE` with `std::getenv`, which needs `<cstdlib>`, and keep the answer in a function-local static, so the environment is consulted once per process. An unset variable, an empty value and "0" all mean off. Each place asks `tracing()` before it builds any text, so with tracing off the added work is a test of one bool on the skip paths. Each message is built as one string and written with a single `fputs`, so that lines from parallel runs are unlikely to mix.

Family data is about people, so I am careful about what is printed. For a line without a country word I print its line number and the parenthesised codes, not the line itself. Take a family text whose third line is "Valla (O)", with no country word. At present the line is skipped and nothing records it. With tracing on, the result is the same, and `stderr` gets "verification place-code: line 3 has no country word; not checked: (O)". A line without a country word and without any code stays silent, because nothing was missed there. Up to three capitals count as a code, so a person's initials in parentheses could appear, which I accept for a switch that someone turns on deliberately.

The line number comes from counting the newlines before `eol` and adding one. `eol` still marks the end of the current line at that point, whereas `pos` has already moved on to the next one. Counting from the start for each reported line is quadratic in the worst case, but it only happens while tracing, and it saves carrying a counter through the loop. For the table lookup I distinguish the two reasons, since a missing entry and an entry without wrong names call for different follow-up. A code "ZZ" on a Swedish line, if the table has no such pair, gives "verification place-code: (ZZ) in sweden is not in the place-code table; not checked".

In the repository check, the combined condition has to be split. An empty `html` should stay quiet, because there is nothing to check, and only an empty whitelist is worth a line. Both still return the same empty list. For a section without a goal I report `c.start`, the byte offset of the match, which lets a maintainer find the section in the review without its text being printed. Some sections are probably not task cards at all, so the message says "section" and states only that no goal was found.

The existing tests should hold, because no condition that decides a warning changes. A test of the new output should run in a process that has the variable set before the first check, since the value is kept. It should pin one line for each of the four cases, silence when the variable is unset or "0", and equal warning lists in both modes.

@@ -2,6 +2,7 @@
 // a card whose goal and steps name different websites, and archives of the wrong region.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "core/regex.h"
@@ -12,6 +13,24 @@
 namespace verification {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Tracing of what the passes leave unchecked.
+
+// On when VERIFICATION_TRACE is set to anything but "" or "0"; read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VERIFICATION_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers ask tracing() first, and never pass family data beyond codes.
+void trace(const std::string& pass, const std::string& text) {
+    const std::string line = "verification " + pass + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Place codes.
@@ -157,7 +176,19 @@
         const std::string country = country_of_line(line);
         // Lines without a country word are skipped, because one code names different regions in
         // different countries: "AB" is Stockholm in Sweden but Alberta in Canada.
-        if (country.empty()) continue;
+        if (country.empty()) {
+            if (tracing()) {
+                std::vector<std::string> codes;
+                for (const auto& m : code_pattern.find_all(line)) codes.push_back("(" + std::string(m[1]) + ")");
+                const std::string_view before = family_data.substr(0, eol);
+                const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+                if (!codes.empty()) {
+                    trace("place-code", "line " + std::to_string(number) +
+                                            " has no country word; not checked: " + join(codes, " "));
+                }
+            }
+            continue;
+        }
         for (const auto& m : code_pattern.find_all(line)) {
             const std::string code(m[1]);
             // Each (code, country) pair is weighed once per call, so a code repeated on many lines
@@ -166,7 +197,14 @@
             const auto it = refs.place_codes.find({country, code});
             // No entry, or no known wrong decodings, means nothing to weigh. Alternate-spelling
             // entries always stop here.
-            if (it == refs.place_codes.end() || it->second.wrong.empty()) continue;
+            if (it == refs.place_codes.end() || it->second.wrong.empty()) {
+                if (tracing()) {
+                    const std::string reason = it == refs.place_codes.end() ? " is not in the place-code table"
+                                                                            : " has no wrong names listed";
+                    trace("place-code", "(" + code + ") in " + country + reason + "; not checked");
+                }
+                continue;
+            }
             const PlaceCodeEntry& entry = it->second;
             std::size_t wrong_count = 0;
             std::size_t correct_count = 0;
@@ -199,8 +237,12 @@
 
 std::vector<Warning> check_repository_whitelist(std::string_view html, const References& refs) {
     std::vector<Warning> warnings;
+    if (html.empty()) return warnings;
     // An empty whitelist turns the check off rather than flagging every repository.
-    if (html.empty() || refs.repository_whitelist.empty()) return warnings;
+    if (refs.repository_whitelist.empty()) {
+        if (tracing()) trace("unknown-repository", "the repository whitelist is empty; check skipped");
+        return warnings;
+    }
     // Captures 3–100 characters after the repository field's tag, skipping any nested opening
     // tags, up to the next "<".
     static const core::Regex field(R"(data-task-field="repository"[^>]*>(?:\s*<[^>]*>)*\s*([^<]{3,100}))",
@@ -250,7 +292,13 @@
         // The goal is found by its data-task-field attribute, or else by a heading reading "Goal"
         // or "Goal:".
         if (!g) g = goal_heading.search(content);
-        if (!g) continue;
+        if (!g) {
+            if (tracing()) {
+                trace("repository-mismatch",
+                      "section at byte " + std::to_string(c.start) + " has no goal; not checked");
+            }
+            continue;
+        }
         // The goal text runs from the end of that tag to the next closing tag, or to the end of
         // the card when there is none.
         const std::size_t end = content.find("</", g->end);
